When the plan removes only some of a category's fields, the section header offers no direct way to keep that category whole. The switch shows such a category as unchecked, so a click removes everything, and only a second click keeps it. Please give the title, the switch and the chevron a context menu with two entries named after the category, such as "Remove Location" and "Keep Location". An entry that would change none of the section's fields should be disabled, and a category with nothing removable should have no such menu. The switch should work as before.

The gap comes from how `refreshPlan` sets the switch. It calls `setChecked` with `counts.removable > 0 && counts.removing == counts.removable`, so the switch has two positions for three situations: nothing removed, everything removed, and something in between. The third is shown as unchecked, and the comment there already says that a click then asks the model to remove the whole category.

With 4 removable fields of which 2 are in the plan, the comparison is 2 against 4 and the switch is unchecked. A user who wants to keep the category clicks once, which asks for all 4 to be removed, and then clicks again to have them kept. The first click asks for the opposite of what the user wants, and every view that follows the plan moves through that state on the way.

One remedy would be to change what the switch does for a partly removed category. I reject that, because an unchecked box that stays unchecked after a click looks broken, and whoever wants to remove the rest would need the extra click instead. A tristate checkbox has a similar problem: in Qt, `isChecked` answers true for the partial state, so anything that reads the switch would see a different value than it sees today. The switch should therefore stay as it is, and the two outcomes should be named somewhere else.

A context menu suits that. It takes no room in a header that already holds a title, a summary, a switch and a chevron, and each entry can say in words what it does. It also matches the model's interface, since `AppModel::setCategory` takes the category and a boolean: one entry passes true and the other passes false. That function also drops the per-field overrides of the category in the target items, which is what turns a mixed category into a uniform one.

The section's header file must stay as it is, so I cannot add members to `CategorySection`. `TitleButton` is private to this source file, and it already exposes its two labels for the section to reach. I let it hold the menu as well, in a small class called `PlanMenu` that owns the details of attaching, naming and enabling. `refreshTexts` already relies on `title_` being a `TitleButton`, so the same cast gives access to the menu there and in `refreshPlan`.

For the menu itself I use two `QAction` objects and the `Qt::ActionsContextMenu` policy rather than a `contextMenuEvent` override. Qt then builds and shows the popup, for a right click as well as for the keyboard's menu key on the focused control. The same action can be added to several widgets, so the title, the switch and the chevron share one pair, and their texts and enabled states cannot drift apart. Both actions are children of the title button, so they are destroyed with it.

The enabled states follow from the counts that `refreshPlan` has already made. Removing is possible while `counts.removing < counts.removable`, and keeping is possible while `counts.removing > 0`. With 2 of 4 fields in the plan both entries are enabled, and choosing the second one asks the model for false straight away. With 0 of 4 only the remove entry is enabled, and with 4 of 4 only the keep entry is.

When nothing is removable, both conditions are false: 0 is not less than 0, and 0 is not greater than 0. A menu with two disabled entries would be useless in that case, so `PlanMenu` sets the policy back to `Qt::DefaultContextMenu`, which is the policy the controls have today. A context menu request then goes on to the parent widgets as it does now. No third argument is needed, because a category with at least one removable field always satisfies one of the two conditions.

These counts cover the fields that the section holds, whereas the model applies `setCategory` to the category in the plan. If per-field overrides keep all the fields of this section, the keep entry is disabled even though the category itself may still be in the plan for other files. I accept that, because the header's summary and switch describe the same fields, and a menu that disagreed with them would be harder to understand.

The texts belong in `refreshTexts`, which already looks up "Remove %@" for the switch's accessible name. I use that same string for the remove entry, so the two always agree. The keep entry needs a new key, `ui.inspector.keepCategory`, with the English default "Keep %@". An installed translation table probably has to gain that key at some point. Until then `L10n::format` should use the English default, though how a missing key behaves in a translated interface still has to be checked.

One detail is easy to miss: an action's text treats an ampersand as the mark of a mnemonic. If a translation titles a category "Date & Time", the raw text "Keep Date & Time" would lose its ampersand in the menu. `PlanMenu` therefore doubles it, so the action holds "Keep Date && Time" and the menu displays the title correctly. The accessible name of the switch must not be doubled, which is why the escaping happens inside `PlanMenu` and not on the shared string.

The order in the constructor matters a little. The menu is attached after the chevron exists, because it needs all three controls, and before `refreshTexts` and `refreshPlan` run, because these set the texts, the enabled states and the policy. The connections use `triggered`, which changing an action's text or enabled state does not emit, so a refresh cannot write to the model again.

Existing callers should notice nothing. The switch keeps its checked state, its accessible name and its accessible value. `InspectorView` uses the section through `setFields`, `setExpanded`, `setShowsRawIdentifiers` and `focusChain`, and none of these needs to change. The only difference for users is that a context menu request on the title, the switch or the chevron now opens a menu when the category has something to remove.

A test can find the two actions by object name, `category-remove-all` and `category-keep-all`. It should start from a category with 2 of 4 removable fields in the plan, trigger the keep action and expect `removingCount` to be 0, then trigger the remove action and expect `isRemovingAll`. It should also pin the enabled states for none, some and all of the fields, and check that a section with only protected fields has the default context menu policy on its three controls. A title with an ampersand is worth one more case.

@@ -2,9 +2,10 @@
  * Shows one category's fields as a collapsible card whose header follows the plan held by the
  * model. A click on the title or chevron only emits expandToggleRequested; the section opens or
  * closes when its owner calls setExpanded, which shows the body and builds the first page of rows
- * if none exist. The switch writes to the model, and the model's planChanged signal runs
- * refreshPlan, which recounts the fields and refreshes the built rows. Built rows cover the first
- * part of fields_ in order, so the size of rows_ is also the index of the next field to build.
+ * if none exist. The switch and the header's context menu write to the model, and the model's
+ * planChanged signal runs refreshPlan, which recounts the fields and refreshes the menu and the
+ * built rows. Built rows cover the first part of fields_ in order, so the size of rows_ is also the
+ * index of the next field to build.
  */
 #include "Moltra/Inspector/CategorySection.h"
 
@@ -20,6 +21,7 @@
 #include "Moltra/Platform/Localization.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -34,6 +36,51 @@
 namespace {
 
 constexpr int kPadding = 12;
+
+// The header's context menu: one entry removes the whole category, the other keeps it. All the
+// controls it is attached to carry the same two actions, so a right click or the menu key opens the
+// same menu on each of them.
+class PlanMenu {
+public:
+    // The actions are children of the owner and are deleted with it.
+    explicit PlanMenu(QObject* owner) : removeAll(new QAction(owner)), keepAll(new QAction(owner)) {
+        removeAll->setObjectName(QStringLiteral("category-remove-all"));
+        keepAll->setObjectName(QStringLiteral("category-keep-all"));
+    }
+
+    void attach(const QList<QWidget*>& controls) {
+        controls_ = controls;
+        for (QWidget* control : controls)
+            control->addActions({removeAll, keepAll});
+    }
+
+    void setTexts(const QString& remove, const QString& keep) {
+        removeAll->setText(escaped(remove));
+        keepAll->setText(escaped(keep));
+    }
+
+    // Enables the entries that would change something. When neither would, the category has nothing
+    // removable, and the controls pass a request for a menu on to their parent instead of opening
+    // one with two dead entries.
+    void setChoices(bool canRemove, bool canKeep) {
+        removeAll->setEnabled(canRemove);
+        keepAll->setEnabled(canKeep);
+        const Qt::ContextMenuPolicy policy =
+            canRemove || canKeep ? Qt::ActionsContextMenu : Qt::DefaultContextMenu;
+        for (QWidget* control : controls_)
+            control->setContextMenuPolicy(policy);
+    }
+
+    // CategorySection connects both to the model.
+    QAction* const removeAll;
+    QAction* const keepAll;
+
+private:
+    // An action takes "&" as the mark of a mnemonic; doubled, it shows as the character itself.
+    static QString escaped(QString text) { return text.replace(QStringLiteral("&"), QStringLiteral("&&")); }
+
+    QList<QWidget*> controls_;
+};
 
 // The header's title: the category's symbol, title and summary, one button that opens or closes
 // the section. Its whole rectangle is the hit area; the labels inside pass clicks on to it.
@@ -78,6 +125,9 @@
     // changes.
     QLabel* title;
     QLabel* summary;
+    // The menu of the whole header, not of the title alone. It is kept here because CategorySection
+    // already reaches this button through title_.
+    PlanMenu menu{this};
 
 protected:
     // QAbstractButton leaves painting to its subclasses. The child widgets draw themselves, so
@@ -156,6 +206,13 @@
     chevron_->setObjectName(QStringLiteral("category-disclosure-%1").arg(rawValue(category)));
     connect(chevron_, &QAbstractButton::clicked, this, &CategorySection::expandToggleRequested);
     header->addWidget(chevron_);
+
+    // The switch can only ask for the opposite of what it shows; the menu offers both outcomes, so
+    // a partly removed category can be kept in one step. Refreshing the actions does not emit
+    // triggered, so refreshPlan does not write to the model through them.
+    title->menu.attach({title_, switch_, chevron_});
+    connect(title->menu.removeAll, &QAction::triggered, this, [this] { model_.setCategory(category_, true); });
+    connect(title->menu.keepAll, &QAction::triggered, this, [this] { model_.setCategory(category_, false); });
     layout->addLayout(header);
 
     body_ = new QWidget;
@@ -319,10 +376,13 @@
     title_->setAccessibleDescription(spoken(text));
     switch_->setVisible(counts.removable > 0);
     // A partly removed category shows as unchecked, so with 2 of 4 fields in the plan a click asks
-    // the model to remove the whole category. Setting the state here also replaces what the
-    // checkbox toggled to by itself.
+    // the model to remove the whole category; the menu can also keep it. Setting the state here
+    // also replaces what the checkbox toggled to by itself.
     switch_->setChecked(counts.removable > 0 && counts.removing == counts.removable);
     setAccessibleValue(switch_, spoken(text));
+    // With 2 of 4 fields in the plan both entries are enabled, with 0 or 4 of them only one is, and
+    // with nothing removable neither is. The cast is safe for the reason given in refreshTexts.
+    static_cast<TitleButton*>(title_)->menu.setChoices(counts.removing < counts.removable, counts.removing > 0);
     for (FieldRow* row : rows_)
         row->refresh();
 }
@@ -363,8 +423,13 @@
          {static_cast<QWidget*>(title_), static_cast<QWidget*>(switch_), static_cast<QWidget*>(chevron_)})
         widget->setToolTip(about);
     body_->findChild<QLabel*>(QStringLiteral("category-explanation"))->setText(about);
-    switch_->setAccessibleName(
-        L10n::format(QStringLiteral("ui.inspector.removeCategory"), QStringLiteral("Remove %@"), {name}));
+    // The switch and the menu's first entry do the same when the switch is off, so they share a name.
+    const QString removeName =
+        L10n::format(QStringLiteral("ui.inspector.removeCategory"), QStringLiteral("Remove %@"), {name});
+    const QString keepName =
+        L10n::format(QStringLiteral("ui.inspector.keepCategory"), QStringLiteral("Keep %@"), {name});
+    switch_->setAccessibleName(removeName);
+    static_cast<TitleButton*>(title_)->menu.setTexts(removeName, keepName);
     refreshDisclosure();
 }
 
